A sprite whose content size is set by hand always stretches its image over that size. This happens even when the texture has a repeating wrap mode, so a strip of fence or road pattern comes out smeared. A sprite should respect that wrap mode. Along each axis where its texture repeats, plain or mirrored, the image should keep its own size and be tiled, starting at the top left corner, or at the top right when the sprite is flipped. A smaller size should cut the image off instead of squeezing it. Textures that do not repeat must look as they do today.

The sampling side of draw() takes its texture coordinates straight from getTexRect() and hands them to the four corners, whose positions come from the content size. The two are independent of each other, so whatever the size is, the same rectangle of the texture is spread over it. That is right for an ordinary picture, but the texture's wrap mode never gets a say.

The wrap mode does carry an intention. Texture2D keeps wrapS and wrapT in its parameters, and an image given a repeating mode leaves its atlas page precisely so that coordinates beyond 1 can be sampled. A sprite never produces such coordinates, so setting a repeating mode on its texture has no visible use here. Anyone who wants a tiled strip has to place many sprites side by side or write custom drawing.

Take an image of 128 by 128 pixels. Its content size is 64 by 64 points, because the content scale factor is 2. With wrapS and wrapT set to GL_REPEAT and the sprite's size set to 160 by 64, the present lines read a rectangle of (0, 0) to (1, 1), so one image is drawn 2.5 times too wide. With the new lines u1 becomes 160 / 64 = 2.5 and v1 stays 64 / 64 = 1, so two and a half copies stand next to each other at their natural width. If the same texture clamps, the factor is 1 on both axes and the rectangle is still (0, 0) to (1, 1).

Sizes below the image's follow the same rule. At 32 points wide, the repeating texture gets u1 = 0.5 and shows the left half of the image, where today the whole image is squeezed into 32 points. That is a visible difference for a sprite that already combines a repeating texture with a smaller size, and it is the consistent reading: a tiled image keeps its scale, and the size only decides how much of it is seen.

I considered emitting one quad per tile. It would work for images on an atlas page as well, but it needs cut quads at the far edges, it grows the queue with the sprite's area, and it ignores a mode the GPU already offers. Stretching the coordinates keeps a single addQuad call per sprite. A separate switch on the sprite would need a new public member, and it could contradict the wrap mode, so the texture's own parameters are the better place to read the choice from.

The two axes are decided separately, since wrapS and wrapT are separate settings. A road strip may repeat along x and clamp along y, and then only its width is tiled while its height still stretches. GL_MIRRORED_REPEAT counts as repeating too, because it also gives meaning to coordinates past 1. I spell out the two GL values as local constants, since the texture parameters are plain unsigned numbers and the sprite otherwise has no reason to include a GL header.

An image on a page must never get wider coordinates, because past its rectangle lie its neighbours' pixels. A repeating mode set through setTexParameters takes an image off its page, so the case should not arise, but the helper returns the page rectangle unchanged when isInAtlas() is true. The check is cheap, and it keeps the helper correct without relying on that order of events. A side or an image length that is not positive gives a factor of 1, which avoids dividing by zero and keeps today's coordinates for a negative size.

Flipping needs no extra code. The existing swap of u0 and u1 runs on the new rectangle, so in the 160-point example the left edge samples 2.5 and the right edge 0. That is the exact mirror image of the unflipped strip, and the partial tile moves from the right end to the left. Vertically the top edge still samples v0, so tiles are counted down from the top and any partial row falls at the bottom.

Sprites left at their image's size are unaffected whatever the wrap mode: a length divided by itself is exactly 1, so the coordinates come out as before. The same holds after setTexture, which puts the content size back to the image's even for the same texture. It follows that a tiled sprite has to be given its size again after its texture is set, and the comment there should say so.

Textures from the cache are shared, so a repeating mode set on one applies to every sprite that shows it, and those with a size set by hand will tile as well. I accept that, because the mode already belongs to the texture and not to its user. One point still has to be checked: the GL renderer should pass coordinates above 1 through unchanged. The vertex format holds them as floats and Texture2D's own description speaks of sampling beyond 1, so it probably does.

A test can draw into a plain Renderer and look at the queued quad, which needs no GL. It should pin the coordinates for the 160-point case, the same case flipped, the 32-point case, and a texture that repeats on one axis only. It should also check that a clamping texture at 160 points still gives 0 to 1, and that a repeating one at its own size does too.

@@ -2,7 +2,10 @@
  * Shows one image as a textured quad. Both factories end in initWithTexture(), which sets up the
  * node before it takes the texture; file names go through the director's texture cache first. The
  * setters ask the director for a redraw only when the texture or the flip really changes, and
- * draw() builds the quad afresh from the current size, colour and flip.
+ * draw() builds the quad afresh from the current size, colour and flip. A size other than the
+ * image's stretches the image, unless its texture has a repeating wrap mode: along an axis that
+ * repeats, the image keeps its own size and is tiled from the top left corner (the top right one
+ * when flipped).
  */
 #include "engine/scene/Sprite.h"
 
@@ -14,6 +17,40 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The GL enums in a texture's wrapS and wrapT that repeat the image past its edges, spelled out
+// so that a sprite needs no GL header.
+constexpr unsigned kWrapRepeat = 0x2901;          // GL_REPEAT
+constexpr unsigned kWrapMirroredRepeat = 0x8370;  // GL_MIRRORED_REPEAT
+
+bool wrapRepeats(unsigned wrap) {
+    return wrap == kWrapRepeat || wrap == kWrapMirroredRepeat;
+}
+
+// How many images lie along one side of the sprite (both lengths in points). With a repeating
+// wrap mode a side of 160 takes 2.5 images of 64, and a side of 32 shows half of one. Otherwise
+// it is 1: the image is stretched over the side. So it is for lengths that are not positive.
+float tilesAlong(float side, float imageSide, unsigned wrap) {
+    if (!wrapRepeats(wrap) || side <= 0 || imageSide <= 0) return 1.0f;
+    return side / imageSide;
+}
+
+// The texture coordinates that a sprite of this size spans, before any flip.
+Texture2D::TexRect sampledRect(const Texture2D* texture, const Size& size) {
+    Texture2D::TexRect rect = texture->getTexRect();
+    // Past the image's part of an atlas page lie other images, so nothing is tiled there.
+    if (texture->isInAtlas()) return rect;
+    const Texture2D::TexParams& params = texture->getTexParameters();
+    const Size image = texture->getContentSize();
+    // Each axis has its own wrap mode: a strip may repeat along x and still stretch along y.
+    rect.u1 = rect.u0 + (rect.u1 - rect.u0) * tilesAlong(size.width, image.width, params.wrapS);
+    rect.v1 = rect.v0 + (rect.v1 - rect.v0) * tilesAlong(size.height, image.height, params.wrapT);
+    return rect;
+}
+
+}  // namespace
 
 Sprite* Sprite::create(const std::string& filename) {
     return createAutoreleasedWith<Sprite>(&Sprite::initWithFile, filename);
@@ -63,8 +100,8 @@
         _texture = texture;
         Director::getInstance()->setNeedsRedraw();
     }
-    // Runs even for the same texture, so a size set by hand goes back to the image's; a null
-    // texture gives zero size.
+    // Runs even for the same texture, so a size set by hand goes back to the image's (a tiled
+    // sprite shows one tile until it is given its size again); a null texture gives zero size.
     setContentSize(_texture ? _texture->getContentSize() : Size::ZERO);
 }
 
@@ -80,13 +117,15 @@
     if (alpha == 0) return;
     const float w = _contentSize.width, h = _contentSize.height;
     const Color4B color(_color.r, _color.g, _color.b, alpha);
-    // The image's rectangle in what is bound: all of its own texture, or its part of an atlas page.
-    const Texture2D::TexRect& r = _texture->getTexRect();
+    // The rectangle to sample in what is bound: all of the image's own texture, or its part of an
+    // atlas page. It reaches past 1, or ends before it, where a repeating texture is tiled.
+    const Texture2D::TexRect r = sampledRect(_texture, _contentSize);
     float u0 = r.u0, u1 = r.u1;
     // Only the sampling is mirrored, the corners stay put: with u0 = 0.25 and u1 = 0.5, the left
     // edge samples 0.5 and the right 0.25.
     if (_flippedX) std::swap(u0, u1);
-    // Pixel rows run top to bottom, so the top edge samples the top row (v0).
+    // Pixel rows run top to bottom, so the top edge samples the top row (v0). Tiles are counted
+    // down from there: a last row of tiles that does not fit whole is cut at the bottom edge.
     Quad quad;
     quad.bl = {transform.transformPoint(Vec2(0, 0)), color, Vec2(u0, r.v1)};
     quad.br = {transform.transformPoint(Vec2(w, 0)), color, Vec2(u1, r.v1)};
